The launcher offers eight sizing methods, but its tests click only the auxiliary power button. A shock or pulsation button wired to the wrong calculator would go unnoticed. Please have the tests show that each button carries its method's title and opens its own calculator on top of the disabled launcher. They should also show that calculators can be opened again, that notifications for focus changes and double clicks open none, and that the launcher still closes normally afterwards. Check Shift+Tab as well as Tab. Keep the existing checks, with each button's expectations stated in one place.

The launcher exists to lead the user to one of eight calculators, yet the only test that clicks a method button is `AuxPowerButtonOpensItsCalculator`. It clicks `IDC_AUX_POWER`, expects one nested dialog with a spelled-out caption, and compares that dialog's owner with the launcher. The other seven buttons are checked for their tooltips but not for what a click on them does.

That is a real gap, because the launcher has a separate click handler for each button. A copied handler that runs a neighbour's calculator is an easy mistake to make. Such a launcher would look right and would still pass the aux test.

The tooltip test already holds a local table of the eight button IDs with their tips. I don't want a second table of the same IDs beside it for the clicks, so I move that table to the top of the file as `kMethodButtons`. Each row gains the `sizing::MethodId` of its method and the ID of the result field in its calculator. The tip texts move over unchanged, so the tooltip test still compares the same eight literals.

Titles and calculator captions don't go into the table. The program describes each method once in `sizing::kMethods`, where `title` is the launcher button's text and `caption` is the dialog's caption. Reading them from there ties the launcher to that description. I keep the aux test with its literal caption, so at least one caption is also compared with text that doesn't come from the program's own table.

The caption alone can't identify a calculator. The three shock buttons share one tip, and the captions of their calculators are probably shared in the same way. That is why each row has a `resultId`: the result fields of the three shock calculators have the IDs 1009, 1012 and 1017. The aux result ID, 1006, is less distinctive because other calculators use that number for an input, but there the caption and the discharge time field settle the matter.

Take a launcher whose shock B button opens shock calculator A. Under the present lines no test clicks `IDC_SHOCK_B`, so the mistake passes. Under the new lines the callback asks the open dialog for `IDC_SHOCKB_RESULT`, which is 1012. As far as the named IDs go, shock calculator A has no such control, so `GetDlgItem` answers null and `EXPECT_NE` fails. `SCOPED_TRACE(method.name)` puts the method's name in the failure message.

Pulsation D gives a correct example. A click on `IDC_PULSE_D` should produce exactly one caption, equal to the `caption` of `MethodId::PulseD`, and a dialog that holds control 1015. It should have no temperature row, since `HasGasLaw` is false for that method, and no discharge time field, since only the auxiliary calculator has one. These two checks serve as further marks of the right dialog, and I leave its contents to the calculators' own tests.

The owner and the disabled state have to be read inside the `NestedDialogCatcher` callback, because they only hold while the calculator is open. After the click returns, the launcher must be enabled again. I also want proof that cancelling a calculator doesn't end the launcher's own modal loop. `RunModal` already answers `kLeftOpen` for a dialog the body left open, but `RunLauncher` drops that result. I let it return the result, and callers that ignore it work as before.

Opening each calculator once says little about what it leaves behind. A second test therefore clicks the buttons in table order and then in reverse within the same launcher. The last button is clicked twice in succession at the turn, and sixteen captions must arrive in the expected order. The result field is checked each time through a pointer to the row just clicked. I don't assert anything about values typed into a calculator that is reopened, because whether they are kept is a separate decision that these tests shouldn't fix.

The click itself also deserves a negative case. The launcher window receives `WM_COMMAND` with a notification code, and only `BN_CLICKED` should open a calculator. I send `BN_SETFOCUS`, `BN_KILLFOCUS` and `BN_DOUBLECLICKED` for every button and expect no dialog. Then I send `BN_CLICKED` through the same kind of message and expect one dialog per button. Without that second half, the first could pass merely because the messages were badly formed.

`ClosingEndsTheModalRun` closes a launcher that has opened nothing and has no main-window pointer set. I leave it alone and add a companion that goes through `RunLauncher`, opens all eight calculators, and then posts `WM_CLOSE`. The result must be `IDCANCEL`. The catcher sits in an inner scope, so it is gone before the launcher starts to close.

The tab order test walks forward through its list and ends on the first button again. That is a good starting point for the way back: the first step with `TRUE` must wrap to `IDC_SHOCK_C`, and the remaining steps must return through the list to `IDC_AUX_POWER`. The backward loop reads `order[i - 1]` for `i` from 9 down to 1, so it visits every stop without leaving the array.

The button titles get their own test next to the template check. It compares each table row with the entry of `sizing::kMethods` at the same position, so a row that names the wrong method shows up there and not as a puzzling caption mismatch. It also requires each button to be visible and enabled, and the eight titles to be distinct. A `static_assert` keeps the number of rows equal to `sizing::kMethodCount`, because with a missing row the loops that count up to `sizing::kMethodCount` would otherwise read past the end of the table.

In the tooltip test, the search for the tooltip window now compares the tool count with `sizing::kMethodCount` instead of the literal 8. The value is the same, and the cast to `LRESULT` avoids a comparison between signed and unsigned values. The main assumption still to check is that each calculator's template caption matches the method table character for character. The table's own description of `caption` says that it does.

@@ -5,7 +5,8 @@
  * control layout, z-order of the promotional lines, tab order, styles, icons, system menu,
  * tooltips and the colours of the e-mail field. Dialogs that open on top of the launcher, such as
  * the about box or a calculator, are seen by a NestedDialogCatcher callback while they are still
- * open.
+ * open. What belongs to each of the eight method buttons stands once, in kMethodButtons; the tests
+ * of their titles, tooltips and calculators all walk that table.
  */
 #include "win/harness/harness.h"
 #include "win/harness/template_check.h"
@@ -13,9 +14,12 @@
 #include "app/launcher_dlg.h"
 #include "res/maker.h"
 #include "res/resource.h"
+#include "sizing/methods.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -26,14 +30,48 @@
 // The web link adds notifications to its template style when it attaches.
 const DWORD kLink = kText | SS_NOTIFY;
 
-// Runs the launcher as the program's main window, as InitInstance does.
-void RunLauncher(const std::function<void(HWND)>& body) {
+// One method button and what belongs to it. The button's title and the caption of its calculator
+// are not repeated here: the tests take them from the program's method table.
+struct MethodButton {
+    int id;
+    sizing::MethodId method;
+    int resultId;    // the result field of the calculator that the button opens
+    const char* tip; // the button's balloon tip
+};
+
+// The method buttons in the order of sizing::kMethods. The shock calculators share their tip, so
+// the result field is what tells one of them from another.
+const MethodButton kMethodButtons[] = {
+    {IDC_AUX_POWER, sizing::MethodId::Aux, IDC_AUX_RESULT,
+     "作辅助动力源、应急动力源、流量补充、保压等"},
+    {IDC_SHOCK_A, sizing::MethodId::ShockA, IDC_SHOCKA_RESULT,
+     "吸收管道突然关闭等造成的液压冲击、水锤"},
+    {IDC_SHOCK_B, sizing::MethodId::ShockB, IDC_SHOCKB_RESULT,
+     "吸收管道突然关闭等造成的液压冲击、水锤"},
+    {IDC_SHOCK_C, sizing::MethodId::ShockC, IDC_SHOCKC_RESULT,
+     "吸收管道突然关闭等造成的液压冲击、水锤"},
+    {IDC_PULSE_A, sizing::MethodId::PulseA, IDC_PULSEA_RESULT,
+     "吸收柱塞泵造成的脉动，消减噪音和振动"},
+    {IDC_PULSE_B, sizing::MethodId::PulseB, IDC_PULSEB_RESULT,
+     "吸收柱塞泵造成的脉动，消减噪音和振动"},
+    {IDC_PULSE_C, sizing::MethodId::PulseC, IDC_PULSEC_RESULT,
+     "吸收非柱塞泵造成的脉动，消减噪音和振动"},
+    {IDC_PULSE_D, sizing::MethodId::PulseD, IDC_PULSED_RESULT,
+     "吸收非柱塞泵造成的脉动，消减噪音和振动"},
+};
+static_assert(sizeof kMethodButtons / sizeof kMethodButtons[0] == sizing::kMethodCount,
+              "every method has its row");
+
+// Runs the launcher as the program's main window, as InitInstance does. Answers RunModal's
+// result: kLeftOpen when body left the launcher open.
+INT_PTR RunLauncher(const std::function<void(HWND)>& body) {
     // The dialog is a local object, so the main-window pointer is cleared once RunModal returns;
     // otherwise later tests would see a pointer to a destroyed dialog.
     CLauncherDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
-    RunModal(dlg, body);
+    const INT_PTR result = RunModal(dlg, body);
     AfxGetApp()->m_pMainWnd = nullptr;
+    return result;
 }
 
 // Rows use -1 for controls with no ID and a null text for the bitmap static, whose template size
@@ -64,6 +102,26 @@
     });
 }
 
+TEST(Launcher, MethodButtonsCarryTheTitlesOfTheMethodTable) {
+    RunLauncher([](HWND hwnd) {
+        std::set<std::string> titles;
+        for (size_t i = 0; i < sizing::kMethodCount; ++i) {
+            const MethodButton& button = kMethodButtons[i];
+            const sizing::Method& method = sizing::kMethods[i];
+            SCOPED_TRACE(method.name);
+            EXPECT_TRUE(button.method == method.id);
+            const std::string title = ItemText(hwnd, button.id);
+            EXPECT_EQ(title, method.title);
+            titles.insert(title);
+            HWND control = ::GetDlgItem(hwnd, button.id);
+            EXPECT_TRUE(::IsWindowVisible(control));
+            EXPECT_TRUE(::IsWindowEnabled(control));
+        }
+        // No two buttons read the same.
+        EXPECT_EQ(titles.size(), sizing::kMethodCount);
+    });
+}
+
 // Line 1 opens the parenthesis that the static after the e-mail field closes; line 4 leads to
 // the web link.
 TEST(Launcher, PromotionalBlockReadsAsOneSentence) {
@@ -103,6 +161,12 @@
             item = ::GetNextDlgTabItem(hwnd, item, FALSE);
             EXPECT_EQ(::GetDlgCtrlID(item), order[i]) << "after step " << i;
         }
+        // Shift+Tab takes the same stops backwards; its first step wraps from the first button to
+        // the last stop.
+        for (size_t i = sizeof order / sizeof order[0] - 1; i > 0; --i) {
+            item = ::GetNextDlgTabItem(hwnd, item, TRUE);
+            EXPECT_EQ(::GetDlgCtrlID(item), order[i - 1]) << "back from stop " << i;
+        }
     });
 }
 
@@ -189,7 +253,8 @@
                 ::GetClassNameA(w, name, sizeof name);
                 // The tooltip window is told apart by its eight tools, one for each method button.
                 if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0 &&
-                    ::SendMessageA(w, TTM_GETTOOLCOUNT, 0, 0) == 8) {
+                    ::SendMessageA(w, TTM_GETTOOLCOUNT, 0, 0) ==
+                        static_cast<LRESULT>(sizing::kMethodCount)) {
                     *reinterpret_cast<HWND*>(lParam) = w;
                     return FALSE;
                 }
@@ -200,32 +265,19 @@
         EXPECT_EQ(::GetWindow(tip, GW_OWNER), hwnd);
         const LONG style = ::GetWindowLongA(tip, GWL_STYLE);
         EXPECT_EQ(style & (TTS_BALLOON | TTS_NOPREFIX), TTS_BALLOON | TTS_NOPREFIX);
-        const struct {
-            int id;
-            const char* text;
-        } tools[] = {
-            {IDC_AUX_POWER, "作辅助动力源、应急动力源、流量补充、保压等"},
-            {IDC_SHOCK_A, "吸收管道突然关闭等造成的液压冲击、水锤"},
-            {IDC_SHOCK_B, "吸收管道突然关闭等造成的液压冲击、水锤"},
-            {IDC_SHOCK_C, "吸收管道突然关闭等造成的液压冲击、水锤"},
-            {IDC_PULSE_A, "吸收柱塞泵造成的脉动，消减噪音和振动"},
-            {IDC_PULSE_B, "吸收柱塞泵造成的脉动，消减噪音和振动"},
-            {IDC_PULSE_C, "吸收非柱塞泵造成的脉动，消减噪音和振动"},
-            {IDC_PULSE_D, "吸收非柱塞泵造成的脉动，消减噪音和振动"},
-        };
-        for (const auto& tool : tools) {
+        for (const auto& button : kMethodButtons) {
             char text[256] = {};
             TOOLINFOA info{};
             // The tool is looked up by its owner window and by the button's window handle used as
             // its id.
             info.cbSize = TTTOOLINFOA_V2_SIZE;
             info.hwnd = hwnd;
-            info.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(hwnd, tool.id));
+            info.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(hwnd, button.id));
             // TTM_GETTEXTA copies the tool's text into this buffer, and wParam gives the buffer's
             // size.
             info.lpszText = text;
             ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-            EXPECT_STREQ(text, tool.text) << tool.id;
+            EXPECT_STREQ(text, button.tip) << button.id;
         }
     });
 }
@@ -269,6 +321,8 @@
     });
 }
 
+// The caption is spelled out here, so that one calculator is checked against a text that does not
+// come from the program's method table.
 TEST(Launcher, AuxPowerButtonOpensItsCalculator) {
     RunLauncher([](HWND hwnd) {
         HWND owner = nullptr;
@@ -282,6 +336,78 @@
     });
 }
 
+TEST(Launcher, EachMethodButtonOpensItsOwnCalculator) {
+    const INT_PTR result = RunLauncher([](HWND hwnd) {
+        for (const auto& button : kMethodButtons) {
+            const sizing::Method& method = sizing::MethodOf(button.method);
+            SCOPED_TRACE(method.name);
+            NestedDialogCatcher catcher([&](HWND calc) {
+                EXPECT_EQ(::GetWindow(calc, GW_OWNER), hwnd);
+                EXPECT_FALSE(::IsWindowEnabled(hwnd));
+                EXPECT_NE(::GetDlgItem(calc, IDC_CALCULATE), nullptr);
+                EXPECT_NE(::GetDlgItem(calc, button.resultId), nullptr);
+                // Two more marks of the right calculator: the temperature row comes with a gas
+                // law, the discharge time with the auxiliary power method.
+                EXPECT_EQ(::GetDlgItem(calc, IDC_FILL_TEMPERATURE) != nullptr,
+                          sizing::HasGasLaw(method));
+                EXPECT_EQ(::GetDlgItem(calc, IDC_DISCHARGE_TIME) != nullptr,
+                          button.method == sizing::MethodId::Aux);
+            });
+            ClickItem(hwnd, button.id);
+            ASSERT_EQ(catcher.Captions().size(), 1u);
+            EXPECT_EQ(catcher.Captions()[0], method.caption);
+            EXPECT_TRUE(::IsWindowEnabled(hwnd));
+        }
+    });
+    // Cancelling a calculator does not end the launcher with it.
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST(Launcher, CalculatorsOpenAgainInTheOppositeOrder) {
+    RunLauncher([](HWND hwnd) {
+        const MethodButton* clicked = nullptr;
+        std::vector<std::string> expected;
+        NestedDialogCatcher catcher([&](HWND calc) {
+            EXPECT_NE(::GetDlgItem(calc, clicked->resultId), nullptr) << clicked->id;
+        });
+        const auto click = [&](const MethodButton& button) {
+            clicked = &button;
+            expected.push_back(sizing::MethodOf(button.method).caption);
+            ClickItem(hwnd, button.id);
+        };
+        for (const auto& button : kMethodButtons) {
+            click(button);
+        }
+        // The way back starts with the button clicked last, so that one opens twice in a row.
+        for (size_t i = sizing::kMethodCount; i > 0; --i) {
+            click(kMethodButtons[i - 1]);
+        }
+        EXPECT_EQ(catcher.Captions(), expected);
+    });
+}
+
+TEST(Launcher, OtherButtonNotificationsOpenNoCalculator) {
+    RunLauncher([](HWND hwnd) {
+        const auto notify = [hwnd](int id, int code) {
+            ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, code),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, id)));
+        };
+        NestedDialogCatcher catcher;
+        for (const auto& button : kMethodButtons) {
+            for (int code : {BN_SETFOCUS, BN_KILLFOCUS, BN_DOUBLECLICKED}) {
+                notify(button.id, code);
+            }
+        }
+        EXPECT_TRUE(catcher.Captions().empty());
+        // The same message with the code of a click does open one, so the silence above is not
+        // the fault of the message.
+        for (const auto& button : kMethodButtons) {
+            notify(button.id, BN_CLICKED);
+        }
+        EXPECT_EQ(catcher.Captions().size(), sizing::kMethodCount);
+    });
+}
+
 TEST(Launcher, ClosingEndsTheModalRun) {
     // Not run through RunLauncher, so no main-window pointer is set here.
     CLauncherDlg dlg;
@@ -294,4 +420,20 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(Launcher, ClosingAfterTheCalculatorsEndsTheModalRun) {
+    const INT_PTR result = RunLauncher([](HWND hwnd) {
+        {
+            // The catcher is gone before the launcher is asked to close.
+            NestedDialogCatcher catcher;
+            for (const auto& button : kMethodButtons) {
+                ClickItem(hwnd, button.id);
+            }
+            EXPECT_EQ(catcher.Captions().size(), sizing::kMethodCount);
+        }
+        ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        PumpMessages();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 } // namespace
